CTabCtrl::SetItemSize can only set width and height together. A caller that wants taller tabs but the same width has to know the current width, and CTabCtrl offers no call that reads it. Passing a negative number does not help, because it is cut to 16 bits and sent as if it were a size. Let a negative width or height mean that this dimension stays as it is, and keep returning the previous size. A width or height above 32767 should be held at 32767 instead of wrapping, so that the returned size can safely be passed back later.

SetItemSize packs size.cx and size.cy into two 16-bit words, sends TCM_SETITEMSIZE once and unpacks the answer into a CSize. Both words always carry a value, so there is no way to say that only one of them should change. The control reports its size only as the answer to this same message, which means a caller learns the old width at the moment it has already replaced it. CTabCtrl has no separate getter for the size either.

The cast to WORD also gives odd results at the edges. If the tabs are 80 by 20 and a caller passes CSize(120, -1), the present code sends 120 and 65535, because the low 16 bits of -1 are 0xFFFF. A width of 65600 is sent as 64. Neither is what the caller means, and no result tells it so.

A negative extent has no sensible meaning as a tab size, so it is the natural way to say that a dimension is kept. It fits the existing signature, which matters because the class declaration stays as it is and every present call has to compile unchanged. Zero would be a poor marker, because a control may well read it as a request for its default size, and a caller may already pass it for that reason. I therefore leave zero alone and send it through as it is sent today.

To keep a dimension I first need its value. GetItemRect looks like a source, but a tab's rectangle probably depends on its text and on whether it is the current tab, and it needs at least one tab to exist. Remembering the last size in the object is worse: the comment at the top of the file says that the object holds no copy that could fall out of step, and a handle taken from elsewhere would have no remembered size at all. The answer to TCM_SETITEMSIZE is the one exact source, so I use that.

The method therefore sends the message once with the given extents and 0 in place of a kept one. If either extent is negative, it sends the message a second time, with the kept words taken from the first answer. With tabs of 80 by 20 and CSize(120, -1), the first message carries 120 and 0 and the answer holds 80 and 20. The second message carries 120 and 20, and the caller gets CSize(80, 20) back. The second answer describes only the in-between state, so it is dropped.

I take the kept words straight from the packed answer with LOWORD and HIWORD, not from the unpacked CSize. CSize reads each half as a signed 16-bit number, so a word above 32767 would come out negative and be mistaken for another request to keep. Copying the raw word puts back exactly what the control reported, whatever it stands for.

The same signed unpacking is why the upper limit belongs to this change. Today a width of 40000 fits into a word, but CSize would later return it as -25536. Once negative numbers mean keep, a caller that saves the old size and passes it back would silently fail to restore it. Holding each given extent at 32767 means that a size set through this method always comes back non-negative. It also ends the wrap, so 65600 becomes 32767 instead of 64. Extents from 32768 to 65535, which are sent unchanged today, are now lowered as well, and I accept that because tabs that wide are of no practical use.

If both extents are negative, the first message sends 0 and 0 and the second restores both words. The call then changes nothing in the end and returns the current size, which gives callers a way to read it. The cost is that the control probably lays out its tabs twice whenever a dimension is kept. Both messages are sent directly one after the other, so I do not expect the in-between size to be painted, but that depends on how the control redraws and still has to be checked. When both extents are zero or more, exactly one message goes out, and for extents up to 32767 it is the same one as today.

The packing and sending are needed twice, so they go into two small functions in the unnamed namespace, beside the registration of the temporary class. I also extend the comment at the top of the file, because SetItemSize is now a case where one call can turn into two messages, and I say above the method what a negative extent means.

A test should set 80 by 20, then pass CSize(120, -1) and expect CSize(80, 20) back. A following call with CSize(-1, -1) should return CSize(120, 20), and a second such call should return the same, which shows that reading leaves the size alone. The mirrored case, CSize(-1, 30), covers the other word. For the limit, the test can set a width of 65600 and expect 32767 in the next returned size. An ordinary pair of positive extents should still come back as given.

@@ -9,13 +9,37 @@
 // control, so the object holds no copy that could fall out of step. The window must exist before
 // the other methods are of use, whether Create made it or the handle was taken from elsewhere. The
 // shorter InsertItem overloads fill in a TCITEM and end in the one that sends the message.
+// SetItemSize may send its message twice: the control tells its tab size only in answer to a new
+// one, so a dimension that is to stay is read from the first answer and put back.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace
 {
+// The largest tab width or height that is sent. The control's answer is unpacked as signed 16-bit
+// numbers, so a larger one would come back negative, which SetItemSize takes as "keep".
+constexpr int g_maxItemExtent = 0x7FFF;
+
 // A window of the class taken by handle is a CTabCtrl.
 const bool g_temporaryClass =
     (AfxRegisterTemporaryClass(WC_TABCONTROL, [] { return static_cast<CWnd*>(new CTabCtrl); }), true);
+
+// The word to send for one dimension of the tabs: `kept` when the extent is negative, else the
+// extent, held at the largest one.
+WORD ItemExtentWord(int extent, WORD kept)
+{
+    if (extent < 0)
+    {
+        return kept;
+    }
+    return static_cast<WORD>(extent > g_maxItemExtent ? g_maxItemExtent : extent);
+}
+
+// Gives the control a tab size and returns the one before, packed: the width in the low word, the
+// height in the high word.
+DWORD SendItemSize(HWND tabs, WORD width, WORD height)
+{
+    return static_cast<DWORD>(::SendMessage(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(width, height)));
+}
 } // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -130,10 +154,18 @@
     return reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, TCM_GETIMAGELIST, 0, 0));
 }
 
+// A negative width or height leaves that dimension as it is; with both negative the call only
+// reads the size. Returns the size before the call in every case.
 CSize CTabCtrl::SetItemSize(CSize size)
 {
-    // Width and height travel as two 16-bit words, so each is cut to its low 16 bits; the old size
-    // comes back packed the same way, and CSize unpacks it.
-    return CSize(static_cast<DWORD>(::SendMessage(
-        m_hWnd, TCM_SETITEMSIZE, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)))));
+    // Width and height travel as two 16-bit words; the old size comes back packed the same way,
+    // and CSize unpacks it. A dimension to keep is not known yet, so 0 stands in for it.
+    const DWORD old = SendItemSize(m_hWnd, ItemExtentWord(size.cx, 0), ItemExtentWord(size.cy, 0));
+    if (size.cx < 0 || size.cy < 0)
+    {
+        // The kept words go back just as they came, without the detour over signed numbers. The
+        // answer to this message is the size in between and of no interest.
+        SendItemSize(m_hWnd, ItemExtentWord(size.cx, LOWORD(old)), ItemExtentWord(size.cy, HIWORD(old)));
+    }
+    return CSize(old);
 }
